A sprite layer does not treat the area a sprite covers consistently. A run-length sprite with a zoom mode is reported by its zoomed rectangle but drawn 1:1, so part of the picture can stay undrawn. Sprites beyond the layer's edges are still reported, which redraws areas where the layer shows nothing. Draw also blits every shown sprite for every redrawn part, however far away it is.

Reports should match the 1:1 picture and stay within the layer, and drawing should skip sprites the redrawn part does not reach. A run-length sprite may lose its zoom mode when it is reported, before it is drawn.

The layer has two jobs that depend on the same fact, namely which pixels a sprite covers. InvalidateSprite and PrepareDraw pass SpriteRect to the stack so that those cells are redrawn, and Draw then blits the sprites. At present the two jobs do not agree on that fact, and Draw does not use the rectangle at all.

The clearest disagreement concerns run-length images. Draw clears the RZ_MASK bits of such a sprite just before blitting, because these images have only a 1:1 form. The comment there says this is done so that the sprite's rectangle is the one drawn. However, PrepareDraw runs before Draw, and InvalidateSprite may run earlier still, so both compute the rectangle while the zoom mode is still set. The correction therefore comes too late for the first report.

Take a run-length picture of 80 by 40 at (100, 100), anchored top left, with RZ_ZOOMED and a zoom of 256, in an unscrolled layer at (0, 0). GetRect probably gives (100, 100, 120, 110) while the mode is set, and that is what the stack hears today. Draw then drops the mode and blits the full picture, which reaches to (180, 140). The stack only redraws marked cells, so whatever lies beyond them stays missing until something else marks that area. With the mode dropped before the rectangle is computed, the report becomes (100, 100, 180, 140).

The second problem is the report's extent. SpriteRect returns the whole sprite rectangle, and nothing cuts it to the layer, although the blit window is clipped to the layer's own rectangle. DirtyGrid clamps marks to the grid, so a sprite lying completely outside probably still marks the cells along the nearest edge. The menu's bottom bar, for instance, adds its scan line at height * 5 / 4, which is probably below its layer.

For a concrete case, assume a layer at (0, 0) of 640 by 480 and a sprite rectangle of (0, 600, 640, 620). Today that rectangle goes to the stack as it is. Under the new check its top of 600 is greater than the limit's bottom of 480, so nothing is reported. A rectangle of (-30, 50, 50, 90) is cut to (0, 50, 50, 90), so the part that shows is still redrawn.

The third point is drawing. The stack redraws each layer's dirty parts, so Draw probably runs once per part, and each run hands every shown sprite to a blitter. The blitters clip, so the result is right, but the work grows with the number of sprites times the number of parts. Once the rectangle is reliable, comparing it with the window's clip is a cheap way to skip the sprites that are not involved.

I want one intersection rule for both jobs, so I put it in a file-local helper, CutToLimits. InvalidateSprite uses it with Bounds(), and Draw uses it through Reaches with window.Clip(). The window offsets are the layer's scroll minus its position, the same offsets that reports are based on, so both sides compare rectangles in the same coordinates.

IntersectRect looks like the obvious tool, but I decide against it. It turns an empty overlap into (0, 0, 0, 0), and passing that on would mark the top-left cell, because the grid counts edges as inside. It also treats rectangles that merely touch as disjoint. I prefer touching edges to count as reached, because a scaled or rotated blit may round an edge one pixel past its rectangle. The cost is an occasional unneeded mark or blit call, which is the safe direction to be wrong in.

The zoom correction has to stay in Draw as well as being added to InvalidateSprite. In a full redraw, PrepareDraw returns early without computing a rectangle, and SetFlags stores flags without telling the layer, so a sprite can reach Draw uncorrected. Inside Draw the order matters: DropRleZoom must run before Reaches, or the skip would be decided on the zoomed rectangle and could leave out a picture that does reach the clip.

PrepareDraw can call InvalidateSprite rather than repeat the correction and the cut. The only difference that could matter is the wholeLayerDirty check in InvalidateSprite, and PrepareDraw has already returned in that case. The missing-owner check is the same in both. The dirty flag is still cleared afterwards, whether or not a report went out, so a sprite that moves outside the layer does not stay marked. Its old place was already reported by MarkDirty.

I also consider leaving hidden sprites out of the reports, since Draw skips them. InvalidateSprite cannot tell whether a sprite hidden a moment ago is still on the screen, and the report made after hiding it is exactly what removes the picture. So visibility stays out of the reporting decision.

The blit selection moves from Draw into a helper, BlitByMode, with its conditions in the same order. Draw then decides whether a sprite is drawn, and the helper decides how. The temporary switch to GRAB_CENTER for an unscaled, unrotated RZ_ROTOZOOMED sprite is kept, including putting the anchors back. Skipping relies on GetRect giving the centred rectangle in that mode, which it probably does, since the dirty marks already depend on it, but that is worth checking.

Two effects are visible to callers. A run-length sprite added to a layer that is in a stack and not wholly dirty loses its RZ_ bits during AddSprite, where earlier it lost them at its first draw, so I mention this in the comment above that method. The blitters also remove ALPHA_PIXEL from a sprite whose image has no alpha plane, and for a skipped sprite that now waits until a redrawn part reaches it. Neither alters the picture.

Tests should pin down the grid marks for a run-length sprite with a small zoom after PrepareDraw, including one added through AddSprite. They should also check that a dirty sprite well outside the layer leaves the grid clean and has its dirty flag cleared, and that one crossing the left edge marks its inner part. For drawing, a clip that covers only part of a sprite must give the same pixels there as a full draw, for zoomed and rotated sprites as well as plain ones.

@@ -2,11 +2,14 @@
  * Owns a z-ordered list of sprites, reports the areas they change to the layer stack and draws
  * them. Changes arrive in two ways: some methods invalidate a sprite's rectangle at once, others
  * set its dirty flag, which PrepareDraw turns into a rectangle before drawing. While the whole
- * layer is dirty, single rectangles are skipped. Drawing walks the list forwards and hit testing
- * walks it backwards, so the sprite drawn last is found first.
+ * layer is dirty, single rectangles are skipped. A rectangle is cut to the layer before it is
+ * reported, and the same test against the clip keeps Draw from blitting sprites that the redrawn
+ * part does not reach. Drawing walks the list forwards and hit testing walks it backwards, so the
+ * sprite drawn last is found first.
  */
 #include "engine/sprite/spritelayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/blit/blitflags.h"
@@ -22,6 +25,58 @@
 // With this many sprites or more, Clear redraws the whole layer instead of each sprite.
 constexpr int CLEAR_ONE_BY_ONE = 20;
 
+// Cuts area to limits; false when the two do not even touch, and area is then left as it was.
+// Touching edges count as a hit, as they do in the dirty grid. That leaves one pixel of room for a
+// scaled or rotated picture whose edge is rounded past its rectangle.
+bool CutToLimits(Rect &area, const Rect &limits) {
+    if (area.right < limits.left || area.left > limits.right) return false;
+    if (area.bottom < limits.top || area.top > limits.bottom) return false;
+    area.left = std::max(area.left, limits.left);
+    area.top = std::max(area.top, limits.top);
+    area.right = std::min(area.right, limits.right);
+    area.bottom = std::min(area.bottom, limits.bottom);
+    return true;
+}
+
+// Whether some of the sprite may show through window.
+bool Reaches(const SpriteAnimation &sprite, const BlitWindow &window) {
+    Rect area = sprite.GetRect(window.offsetX, window.offsetY);
+    return CutToLimits(area, window.Clip());
+}
+
+// Run-length images have only the 1:1 form: they lose their zoom mode, so that their rectangle is
+// the one drawn. This must happen before the rectangle is used for anything.
+void DropRleZoom(SpriteAnimation &sprite) {
+    const Image *image = sprite.GetImage();
+    if (image && image->IsRle()) sprite.flags &= ~RZ_MASK;
+}
+
+// Draws the sprite with the blitter of its zoom mode; a mix of modes that no blitter serves draws
+// nothing.
+void BlitByMode(const Layer *layer, const SurfaceDesc &target, SpriteAnimation &sprite, const BlitWindow &window) {
+    const uint32_t mode = sprite.flags & RZ_MASK;
+    // A zoom of 1024 is 1.0, so the plain blit serves without scaling.
+    const bool unscaled = sprite.zoom == 1024;
+    if ((sprite.flags & (RZ_ZOOMED | RZ_HQZOOMED)) && unscaled) {
+        BlitPlain(layer, target, sprite, window);
+    } else if ((sprite.flags & RZ_ROTOZOOMED) && unscaled && sprite.angle == 0) {
+        // A rotated sprite is always centred on its position. The anchor bits are swapped for this
+        // one blit and put back after it, so the sprite keeps its own anchors for later rectangles.
+        const uint32_t anchors = sprite.flags & GRAB_MASK;
+        sprite.flags = (sprite.flags & ~GRAB_MASK) | GRAB_CENTER;
+        BlitPlain(layer, target, sprite, window);
+        sprite.flags = (sprite.flags & ~GRAB_MASK) | anchors;
+    } else if (mode == 0) {
+        BlitPlain(layer, target, sprite, window);
+    } else if (mode == RZ_ZOOMED) {
+        BlitZoomed(layer, target, sprite, window);
+    } else if (mode == RZ_ROTOZOOMED) {
+        BlitRotoZoom(layer, target, sprite, window);
+    } else if (mode == RZ_HQZOOMED) {
+        BlitZoomedHQ(layer, target, sprite, window);
+    }
+}
+
 }  // namespace
 
 SpriteLayer::SpriteLayer() {
@@ -38,7 +93,7 @@
 
 // The layer owns the sprite from here on. A frame of 0 keeps the sprite's current frame, and a bit
 // in both setFlags and clearFlags ends up clear. The rectangle is reported last because it depends
-// on the position set above.
+// on the position and flags set above. That report takes the zoom mode from a run-length sprite.
 void SpriteLayer::AddSprite(SpriteAnimation *sprite, int x, int y, uint32_t z, int frame, uint32_t setFlags,
                             uint32_t clearFlags) {
     if (!sprite) return;
@@ -119,7 +174,11 @@
 
 void SpriteLayer::InvalidateSprite(SpriteAnimation *sprite) {
     if (wholeLayerDirty || !Owner()) return;
-    Owner()->Invalidate(SpriteRect(*sprite));
+    DropRleZoom(*sprite);
+    // Nothing is drawn outside the layer, so a report from there would only make the stack redraw
+    // cells that cannot have changed.
+    Rect area = SpriteRect(*sprite);
+    if (CutToLimits(area, Bounds())) Owner()->Invalidate(area);
 }
 
 void SpriteLayer::ReinsertSprite(SpriteAnimation *sprite, uint32_t z) {
@@ -181,8 +240,9 @@
         SpriteAnimation *sprite = pair.object;
         if (!sprite->dirty) continue;
         // MarkDirty reported the rectangle held before the change; this adds the one held now, so
-        // both places are redrawn.
-        if (Owner()) Owner()->Invalidate(SpriteRect(*sprite));
+        // both places are redrawn. The flag is cleared even when the sprite now lies outside the
+        // layer and nothing is reported.
+        InvalidateSprite(sprite);
         sprite->dirty = 0;
     }
 }
@@ -193,31 +253,12 @@
         SpriteAnimation &sprite = *pair.object;
         if (sprite.flags & INVISIBLE) continue;
         if ((sprite.flags & ALPHA_LAYER) && sprite.level == 0) continue;
-        // Run-length images have only the 1:1 form: they lose their zoom mode, so that
-        // their rectangle is the one drawn.
-        const Image *image = sprite.GetImage();
-        if (image && image->IsRle()) sprite.flags &= ~RZ_MASK;
-        const uint32_t mode = sprite.flags & RZ_MASK;
-        // A zoom of 1024 is 1.0, so the plain blit serves without scaling.
-        if ((sprite.flags & (RZ_ZOOMED | RZ_HQZOOMED)) && sprite.zoom == 1024) {
-            BlitPlain(this, target, sprite, window);
-        } else if ((sprite.flags & RZ_ROTOZOOMED) && sprite.zoom == 1024 && sprite.angle == 0) {
-            // A rotated sprite is always centred on its position.
-            const uint32_t anchors = sprite.flags & GRAB_MASK;
-            // The anchor bits are swapped for this one blit and put back after it, so the sprite
-            // keeps its own anchors for later rectangles.
-            sprite.flags = (sprite.flags & ~GRAB_MASK) | GRAB_CENTER;
-            BlitPlain(this, target, sprite, window);
-            sprite.flags = (sprite.flags & ~GRAB_MASK) | anchors;
-        } else if (mode == 0) {
-            BlitPlain(this, target, sprite, window);
-        } else if (mode == RZ_ZOOMED) {
-            BlitZoomed(this, target, sprite, window);
-        } else if (mode == RZ_ROTOZOOMED) {
-            BlitRotoZoom(this, target, sprite, window);
-        } else if (mode == RZ_HQZOOMED) {
-            BlitZoomedHQ(this, target, sprite, window);
-        }
+        // Still needed here: a full redraw computes no rectangles, and SetFlags does not tell the
+        // layer. It comes before the test below, which needs the rectangle really drawn.
+        DropRleZoom(sprite);
+        // The clip is often one small part of the layer, which most sprites do not reach.
+        if (!Reaches(sprite, window)) continue;
+        BlitByMode(this, target, sprite, window);
     }
 }
 
